On a custom field page, the package author's caption goes into a title area that stays the same height however long the text is, and the input box always sits at the same place beneath it. If a caption needs more than one line, the user cannot read the rest of the question they are asked to answer. Long captions should be readable over several lines, with the input box below the text, as far as the space above the button row allows. Pages with one-line titles should look exactly as they do today.

The custom field pages take their titles from the package. createFieldPages passes field->caption straight to addPage, and showPage later puts that text into wizard.pageTitle with SetWindowTextA. Nothing on that path looks at the length of the text. The other titles are short fixed strings, but a caption is a header string, which the package format allows to be up to 16383 characters long. A question with a short explanation easily needs two or three lines.

The cause is that the layout is fixed on both sides. The title control keeps whatever height it was created with, and every field box is created at y = 55 with a height of 23. Enlarging the title alone would push the text under the box, and moving the box alone would leave the text clipped. The two have to change together, by the same number of pixels.

The amount can be measured. DrawTextA with DT_CALCRECT and DT_WORDBREAK returns the height of the wrapped text without drawing it, given the control's own font and client width. I subtract one line, tmHeight, from that result instead of comparing it with the control's present height. A caption that fits on one line then gives exactly 0, even if the control is a few pixels shorter or taller than the font. That is what keeps existing one-line pages in place.

I considered measuring in createFieldPages, where the boxes are made. That would require the title control and its font to exist by then, which the function does not need today. showPage already uses wizard.pageTitle, so measuring there adds no new ordering requirement. The cost is one text measurement each time a field page is shown, which does not matter at the pace of a user pressing Next. It also needs no per-page storage, so struct Page can stay as it is.

Another route would be to give each field page its own STATIC control for the caption and a null title, since showPage already hides the title control in that case. I prefer to resize the existing control. A second control would have to copy its font, position and probably its colours, and the two could drift apart later.

Take a title font with a line height of 20 and a client height of 400. For a caption that wraps to three lines, the present code puts the box at 55 to 78 and leaves the title control at its original height. With the new code the measured height is 60, so the extra is 40: the title control grows by 40 and the box occupies 95 to 118. A one-line caption measures 20, the extra is 0, and the box stays at 55.

There has to be a limit, because the wizard's buttons start 40 pixels above the bottom edge. I reserve a strip of 50 pixels, which leaves a gap of 10 above them. With a client height of 400, the room for growth is 400 - 50 - 23 - 55 = 272. A caption measuring 600 would want 580 extra, so it is held to 272 and then rounded down to 260, a multiple of the line height. The box then ends at 338, above the strip that starts at 350. The rounding avoids adding a partial line at the bottom of the title.

The title control is shared by all pages, so its growth has to be undone as well. fitTitle remembers the extra height currently applied and changes the control by the difference. Going from a page with 40 extra to one with 20 shrinks it by 20, and going on to the destination page takes off the rest. Only field pages ask for extra height. They are the wizard.fieldCount pages starting at firstFieldPage, which matches the order in which the wizard builds its pages. A null caption is not measured and leaves the height normal, so the existing branch that hides the title still does its work.

The order inside showPage matters a little. The old page's controls are hidden first, then the title is resized and the new box moved, and only then is the new text set and the new controls shown. The box therefore never jumps on screen, and the longer text is never set into a control that is still too small. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so tab order and activation are not affected.

The measurement should follow the control's own drawing. It reads the font through WM_GETFONT, and it adds DT_NOPREFIX only when the control has SS_NOPREFIX, because an ampersand takes up space in one case and not in the other. One thing still has to be checked: the title must have a static style that wraps, such as SS_LEFT. With SS_LEFTNOWORDWRAP the control would grow but the text would not break at the right edge. If the measurement fails, the extra is 0 and the page looks as it does today.

A test should create a title control with a known font and show field pages with a one-line, a three-line and an overlong caption. It should check that the first box top is 55, that the second is lower by two line heights, and that the third box ends above the bottom strip. It should then move back to a page with a fixed title and check that the title control has its original height again, including after several trips back and forth, since an error in the remembered difference would accumulate there.

@@ -6,6 +6,36 @@
 // As a global it starts zeroed, so the page and field counts begin at 0. WinMain sets currentPage
 // to -1.
 Wizard wizard;
+
+// Where a field box stands below a title of one line. The box stays above the bottom strip, which
+// holds the button row.
+enum { fieldBoxLeft = 10, fieldBoxTop = 55, fieldBoxHeight = 23, bottomStripHeight = 50 };
+
+// The pixels a title needs beyond its first line when it wraps at the width of the title control;
+// 0 when one line is enough. Limited to the whole lines that leave a field box its room above the
+// bottom strip.
+static int extraTitleHeight(const char* title) {
+  HDC dc = GetDC(wizard.pageTitle);
+  if (!dc) return 0;
+  // A control without a font draws in the system font, which the DC has selected already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(wizard.pageTitle, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  RECT area = {};
+  GetClientRect(wizard.pageTitle, &area);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongA(wizard.pageTitle, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  int height = DrawTextA(dc, title, -1, &area, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(wizard.pageTitle, dc);
+
+  int line = metrics.tmHeight;
+  if (line <= 0) return 0;
+  int room = wizard.client.bottom - bottomStripHeight - fieldBoxHeight - fieldBoxTop;
+  int extra = height - line < room ? height - line : room;
+  return extra > 0 ? extra - extra % line : 0;
+}
 
 int addPage(const char* title) {
   // Once the table is full, the last index is returned without adding a page, so later controls
@@ -23,6 +53,27 @@
   if (page.controlCount < maxPageControls) page.controls[page.controlCount++] = control;
 }
 
+// Makes the title control as tall as the caption of a field page needs and moves the page's box
+// down by the same amount. Every other page gets the control at its original height.
+static void fitTitle(int index) {
+  static int applied = 0;  // the extra height the title control has now
+  int extra = 0;
+  int field = index - firstFieldPage;
+  const char* title = wizard.pages[index].title;
+  if (title && field >= 0 && field < wizard.fieldCount) {
+    extra = extraTitleHeight(title);
+    SetWindowPos(wizard.fieldBoxes[field], nullptr, fieldBoxLeft, fieldBoxTop + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (extra == applied) return;
+  RECT frame;
+  GetWindowRect(wizard.pageTitle, &frame);
+  SetWindowPos(wizard.pageTitle, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + extra - applied,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  applied = extra;
+}
+
 // The index is not checked; callers keep it below pageCount. A page whose title is null hides the
 // title line.
 void showPage(int index) {
@@ -31,6 +82,7 @@
     for (uint32_t i = 0; i < current.controlCount; ++i) ShowWindow(current.controls[i], SW_HIDE);
   }
   const Page& page = wizard.pages[index];
+  fitTitle(index);  // while the controls of both pages are hidden
   if (page.title) {
     ShowWindow(wizard.pageTitle, SW_SHOW);
     SetWindowTextA(wizard.pageTitle, page.title);
@@ -56,13 +108,15 @@
 }
 
 // Stops at maxFieldBoxes. fieldBoxes and fieldFlags share the index of the field, counted from the
-// header's first field.
+// header's first field. The boxes are placed for a title of one line; fitTitle moves a box when its
+// page is shown.
 void createFieldPages() {
   for (const CustomField* field = header.firstField; field && wizard.fieldCount < maxFieldBoxes;
        field = field->next) {
     int page = addPage(field->caption);
-    HWND box = createControl(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_BORDER | WS_TABSTOP, 10,
-                             55, wizard.client.right - 20, 23, wizard.textFont);
+    HWND box = createControl(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_BORDER | WS_TABSTOP,
+                             fieldBoxLeft, fieldBoxTop, wizard.client.right - 2 * fieldBoxLeft,
+                             fieldBoxHeight, wizard.textFont);
     wizard.fieldBoxes[wizard.fieldCount] = box;
     wizard.fieldFlags[wizard.fieldCount] = field->fieldFlags;
     addPageControl(page, box);
